Hints are always laid out as one line. A long text, such as a wide tree list entry, gets a window that can be wider than the screen, so part of the text cannot be read. Line breaks in the text are lost too.

Long hints should continue on further lines instead of running past the side of the screen, and line breaks in the text should start new lines. A hint on the screen should be moved so that it stays readable there, including one placed over a given rectangle. Hints that fit on one line should keep their present size and look.

ShowTip measures the complete text with horizontalAdvance, adds 7 pixels, and uses one font height plus 4 as the window's height. Nothing compares that width with the screen before the window is sized. The header allows up to 1023 characters, so a long text easily yields a window wider than any ordinary monitor. paintEvent makes the same assumption, because it draws with Qt::TextSingleLine, which turns a line break into a space.

PlaceToolTip cannot repair this, because it only chooses a position. When the tip would pass the right edge, it sets x to the tool's right edge minus the tip's width, with no lower bound, so a wide tip simply leaves the screen on the left instead. With a placement rectangle it returns that rectangle's corner at once and never looks at the screen. The tree lists and the character grid both pass such a rectangle, so they have no protection at all.

Take a screen of 1024 by 768, a tool at x 600, y 200, 20 by 20 pixels, a font height of 16, and a text 1500 pixels wide. Today the window is 1507 by 20. Since 600 + 1507 is more than 1024, x becomes 620 - 1507 = -887, and the first 887 pixels of the window lie off the screen. The reader loses the beginning of the sentence, which is usually the most useful part.

With wrapping, the text may use 1024 - 7 = 1017 pixels per line. Suppose it breaks into two lines, the wider of which measures 1000 pixels. The window is then 1007 by 36. Aligning it with the tool's right edge would give x = -387, so x is held at 0, and the window spans 0 to 1007. Its y remains 200 + 20 + 10 + 2 = 232, since 232 + 36 is well within 768.

The simplest alternative would be to shorten the text with an ellipsis. That defeats a hint whose purpose may be to show an entry in full. Passing Qt::TextWordWrap to QPainter is closer, but I also need a defined answer for a word longer than the line, and the measuring and the drawing must agree on every break. So I prefer to split the text into lines myself and use the same function in ShowTip and paintEvent.

QTextBoundaryFinder supplies the break positions. Its Line type follows the Unicode line breaking rules, so text without spaces, such as Chinese or Japanese, also breaks sensibly. If not even the first piece fits, the Grapheme type breaks inside the word without separating a combining mark or a surrogate pair. One grapheme is always accepted, even if it is wider than the limit, so the loop always advances.

White space at the end of a wrapped line should not count towards its width, and LineText removes it. A paragraph that already fits is kept exactly as it is, trailing spaces included. This matters for compatibility: an ordinary short hint still measures its advance plus 7 by the font height plus 4, and paintEvent still draws it centred with the same flags.

paintEvent needs the same lines as ShowTip, but there is no member that holds them, and the class declaration should stay as it is. Recomputing the limit from placement would be fragile, because SetTool may have been given another rectangle while the tip is up. The window's own width is a better source. The wrapping is greedy: each line fits the widest line's width, and the piece that did not fit the original limit cannot fit that smaller width either. Wrapping at width() minus the margin therefore gives the same breaks, as long as a longer prefix never measures narrower than a shorter one, which should hold for ordinary text.

A tip with a placement needs a different limit, because its left edge is meant to line up with the given rectangle. The natural limit is the distance from the tip's left edge to the screen's right edge. Close to that edge this would produce a very narrow column, so I use at least a quarter of the screen's width and let PlaceToolTip move the window left if it still passes the edge.

Consider an entry placed at x 700, y 750 on the same screen, with text 500 pixels wide. Today the window is 507 by 20 at (699, 750), so it ends at x 1206 and y 770, past both edges. With the new limit there are 325 pixels of room, or 318 for the text. If the wider of two lines measures 300 pixels, the window is 307 by 36 and keeps x at 699. Since 750 + 36 passes 768, y moves up to 732.

More lines also make height a concern. The existing rule puts a tip above the tool when there is no room below, and a tall tip might then start above the screen. I hold y at the screen's top in that case. A text with a great many line breaks can still be taller than the screen, but its beginning stays visible. Covering the tool is acceptable, because the window never takes the mouse.

The screen rectangle describes one monitor, while a tool may be on another. If the placement's corner lies outside that rectangle, its edges say nothing useful about the tip, so the position is returned as today and the line limit is the screen's full width. For tips without a placement, the existing condition on x stays, and the new bound only matters where the alignment would cross the left edge.

Explicit breaks come in more than one form, so carriage returns are normalised to line feeds before the text is split. Trailing breaks are dropped, because they would only add empty rows at the bottom. An empty line in the middle is kept, since the author probably meant it as a separator. Several lines are drawn from a common left edge, because centred rows of different lengths are harder to read. Text() and the diagnostic message keep the original text.

Tests should pin down the position arithmetic first, since PlaceToolTip needs no font: a wide tip held at the screen's left edge, a tall one held at its top, a placed one pulled in from the right and bottom, and a placement outside the screen left alone. The present expectations, including (199, 300) for a small placed tip, still follow from the new rules. With the fake environment, a long text should give a window no wider than the screen and taller than one line, and a short text should keep its exact size. A text with one line break should be two font heights plus 4 high.

@@ -3,17 +3,22 @@
  * hides when the cursor leaves it or the mouse is captured. Time, cursor position, capture and
  * screen size all come through the TTipEnvironment given to the constructor; SystemTipEnvironment
  * supplies the real ones. SetText restarts a repeating timer. Each TimerStep either hides the tip
- * or, on a tick while the tip is hidden, calls ShowTip, which sizes the window from the text and
- * asks PlaceToolTip for its position.
+ * or, on a tick while the tip is hidden, calls ShowTip, which breaks the text into lines that fit
+ * the screen, sizes the window from them and asks PlaceToolTip for its position. paintEvent breaks
+ * the text again at the window's width, which gives the same lines.
  */
 #include "tools/tool_tip.h"
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 
 #include "tools/draw_routines.h"
@@ -42,6 +47,9 @@
 };
 
 constexpr int kCursorHeight = 32;
+// What the window is wider and higher than its text, both sides together.
+constexpr int kTextMarginX = 7;
+constexpr int kTextMarginY = 4;
 
 QString ToQString(std::u16string_view text) {
   // char16_t and QChar are both 16-bit code units, so the view's units go into the QString as they
@@ -49,6 +57,65 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+QFont TipFont(const std::optional<QFont>& font) {
+  return font.value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+// The characters of one wrapped line, without the white space it ends in.
+QString LineText(const QString& paragraph, qsizetype from, qsizetype end) {
+  while (end > from && paragraph.at(end - 1).isSpace()) --end;
+  return paragraph.mid(from, end - from);
+}
+
+// Where the line that begins at from ends: at the last boundary of the type up to which the text
+// fits limit pixels, or at from when no piece fits. A first grapheme is always taken, so that
+// every line gets at least one.
+qsizetype FitLine(const QString& paragraph, qsizetype from, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics& fm, int limit) {
+  QTextBoundaryFinder finder(type, paragraph);
+  finder.setPosition(from);
+  qsizetype end = from;
+  // toNextBoundary answers -1 after the end of the text.
+  for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+    bool mayStop = type != QTextBoundaryFinder::Grapheme || end > from;
+    if (mayStop && fm.horizontalAdvance(LineText(paragraph, from, next)) > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of the tip: the text's own line breaks are kept, except those at its end, and a longer
+// line is broken between words, or inside a word that is too long by itself. Each line takes as
+// much as fits, so breaking at the width of the widest line found gives the same lines again.
+QStringList TipLines(QString text, const QFontMetrics& fm, int limit) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (fm.horizontalAdvance(paragraph) <= limit) {
+      lines.append(paragraph);
+      continue;
+    }
+    for (qsizetype from = 0; from < paragraph.size();) {
+      qsizetype end = FitLine(paragraph, from, QTextBoundaryFinder::Line, fm, limit);
+      if (end == from) end = FitLine(paragraph, from, QTextBoundaryFinder::Grapheme, fm, limit);
+      lines.append(LineText(paragraph, from, end));
+      from = end;
+    }
+  }
+  return lines;
+}
+
+// The greatest width of the window: the screen's, or for a placed tip the room from its left edge
+// to the screen's right edge, but at least a quarter of the screen.
+int TipWidthLimit(const std::optional<QRect>& placement, const QRect& screen) {
+  if (!placement || !screen.contains(placement->topLeft())) return screen.width();
+  int room = screen.left() + screen.width() - (placement->left() - 1);
+  return std::clamp(room, screen.width() / 4, screen.width());
+}
+
 }  // namespace
 
 TTipEnvironment& SystemTipEnvironment() {
@@ -58,17 +125,31 @@
 
 QPoint PlaceToolTip(const QRect& tool, const std::optional<QRect>& placement, QSize tipSize,
                     const QRect& screen, int cursorHeight) {
-  if (placement) return QPoint(placement->left() - 1, placement->top());
+  if (placement) {
+    QPoint at(placement->left() - 1, placement->top());
+    // On another monitor the edges of this screen say nothing about the tip.
+    if (!screen.contains(placement->topLeft())) return at;
+    int right = screen.left() + screen.width();
+    int bottom = screen.top() + screen.height();
+    if (at.x() + tipSize.width() > right)
+      at.setX(std::max(right - tipSize.width(), screen.left()));
+    if (at.y() + tipSize.height() > bottom)
+      at.setY(std::max(bottom - tipSize.height(), screen.top()));
+    return at;
+  }
   // QRect::bottom() is the last row inside; the tool's bottom edge is one further.
   int x = tool.left();
   // Example: a tool at y 200 with height 20 and a cursor height of 32 puts the tip at 200 + 20 +
   // 10 + 2 = 232, below the cursor; if the tip would pass the screen's bottom, it goes just above
   // the tool instead.
   int y = tool.top() + tool.height() + cursorHeight / 3 + 2;
-  if (y + tipSize.height() > screen.top() + screen.height()) y = tool.top() - tipSize.height();
-  // Near the screen's right edge, the tip is right-aligned with the tool's right edge.
+  // A tip of many lines may find no room above either; its first line then stays on the screen.
+  if (y + tipSize.height() > screen.top() + screen.height())
+    y = std::max(tool.top() - tipSize.height(), screen.top());
+  // Near the screen's right edge, the tip is right-aligned with the tool's right edge, but a wide
+  // one begins no further left than the screen.
   if (x + tipSize.width() > screen.left() + screen.width() && x >= screen.left())
-    x = tool.left() + tool.width() - tipSize.width();
+    x = std::max(tool.left() + tool.width() - tipSize.width(), screen.left());
   return QPoint(x, y);
 }
 
@@ -133,11 +214,15 @@
 }
 
 void TToolTip::ShowTip() {
-  QFont f = font.value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  QFontMetrics fm(f);
+  QFontMetrics fm(TipFont(font));
   QString s = ToQString(text);
-  QSize size(fm.horizontalAdvance(s) + 7, fm.height() + 4);
-  QPoint at = PlaceToolTip(tool, placement, size, env.ScreenRect(), kCursorHeight);
+  QRect screen = env.ScreenRect();
+  const QStringList lines = TipLines(s, fm, TipWidthLimit(placement, screen) - kTextMarginX);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  QSize size(textWidth + kTextMarginX,
+             static_cast<int>(lines.size()) * fm.height() + kTextMarginY);
+  QPoint at = PlaceToolTip(tool, placement, size, screen, kCursorHeight);
   setGeometry(QRect(at, size));
   show();
   update();
@@ -153,9 +238,23 @@
   DrawEdgeLines(p, inside, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom,
                 pal.color(QPalette::Light), pal.color(QPalette::Shadow));
   p.fillRect(inside, pal.color(QPalette::ToolTipBase));
-  p.setFont(font.value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
+  QFont f = TipFont(font);
+  QFontMetrics fm(f);
+  p.setFont(f);
   p.setPen(pal.color(QPalette::ToolTipText));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
+  // The window is as wide as its widest line needs, so its width leads to the lines of ShowTip.
+  const QStringList lines = TipLines(ToQString(text), fm, r.width() - kTextMarginX);
+  if (lines.size() == 1) {
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+    return;
+  }
+  // Several lines begin at a common left edge.
+  QRect row(r.left() + kTextMarginX / 2, r.top() + kTextMarginY / 2, r.width() - kTextMarginX / 2,
+            fm.height());
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    row.translate(0, fm.height());
+  }
 }
 
 }  // namespace kvt
